Some frame writer tests can pass while the behaviour they describe is broken. With stale files in the folder, nothing checks that repeated frames still become links, or that a stale file under a repeat is replaced rather than written through. A missing file can count as linked to another missing one. A refused save does not end the sequence. The check that a stopped writer leaves no later frame runs while that writer is still alive. Please make these checks fail when the behaviour they name fails, without weakening any existing check.

The frame writer promises three things here: a repeat of the frame just before becomes a hard link, stale files are replaced rather than written through, and a failed write stops everything after it. The tests name all three, but several checks are placed or written so that a broken writer could still satisfy them. The fault is in the logic of the tests, so I keep every existing expectation and leave the writer alone.

The largest gap is in the second folder, `b`. The inode comparisons read only `a`, where no file exists beforehand. `b` is the folder with stale files, and there the test compares only bytes. Suppose the writer tries to link `f1.png` to `f0.png`, finds the name taken by the stale file and falls back to copying. The bytes in `b` then equal those in `a`, and the present test passes. Yet `framewriter_c` is documented to copy only where the file system has no links, and the test already relies on links by calling `fs::create_hard_link`.

I therefore run the inode checks over both folders. In each one `f0.png` and `f1.png` must share an inode, as must `f2.png` and `f3.png`, while `f0.png` and `f4.png` must not. I also require `f0.png` and `f2.png` to differ. That matters most in `b`, where they start out as one stale file and have to end as two. In the copying example `f1.png` keeps an inode of its own, so the first comparison now fails for `b`, and a trace with the folder's path says which folder is meant.

The claim that stale files are not written through is only half tested as well. Linking the stale `f0.png` and `f2.png` catches writing through for encoded frames, because both names would end up with one picture. `f1.png` and `f3.png` are the names that receive links, and their stale files share nothing with any other name, so overwriting them in place leaves no trace. I give each of the five stale files one more link, `kept0` to `kept4`, which no frame uses. Afterwards each of these must still contain the three bytes `old`. If the writer truncates the stale `f1.png` and fills it with a picture, `kept1` shows that picture and the check fails.

`Inode` returns 0 when `stat` fails. Two missing files therefore compare equal, which reads as "linked", and one missing file compares unequal to any real one, which reads as "a file of its own". At present the check that the bytes in `a` are not empty catches a missing file first, so this is a trap in the helper rather than a false pass of the whole test. Now that more checks depend on the helper, I want it to be sound by itself. It expects `stat` to return 0 and prints the path when it does not. `EXPECT_EQ` suits this because a fatal assertion cannot be used in a function that returns a value.

`WriteSequence` has a subtler flaw. Its `ASSERT_TRUE` sits inside the lambda `save`, and a fatal assertion only returns from the function it is written in. If `Save` refuses frame 0, the lambda returns and `save(1)` runs regardless, then the rest. The test goes on to compare files from a sequence that was never accepted, which buries the first failure under others that follow from it.

I could check `HasFatalFailure` after every call to `save`, but that is noisy. A loop in `WriteSequence` itself is simpler: the red values of pixel 1 are 0, 0, 0x80, 0x80 and 0, and the assertion then leaves the whole function. These are the same five pictures as today, with byte 6 being the red of pixel 1 at four bytes per pixel. The function still returns to its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The failure test has a timing problem. It asks whether `later.png` exists immediately after `Save` has returned false, while `writer` is still alive with its worker threads. A writer that returned false but queued the frame anyway could create the file a moment later, and the check would have passed already. The destructor finishes every queued frame, so I put the writer in a block of its own and look for the file after that block. By then anything queued by mistake has been written.

The later frame also has the same pixels as the failing ones. `Finish` is documented to forget the last frame, so it should count as a new picture. If that did not hold after a failure, the later frame would be a link to a file that was never written, and it could not appear whatever the writer did. Setting `s.pixels[6]` to 0x80 first makes it a picture of its own, so its absence can only mean that the writer refused it.

The loop of up to 50 saves to the missing folder keeps its meaning. When the worker meets the failure depends on timing, so I do not assert that `refused` becomes true within the loop, because a correct writer may report the failure only in `Finish`. The expectations on `Finish` and on the following `Save` also stay.

I considered decoding the PNG files to check the colours, but that is a separate question from whether these checks can fail. Comparing against `WritePng` would also assume that the writer encodes through it, which is probable but still has to be checked. What remains to confirm is that the extra expectations hold for the writer as it stands. They follow from its documented contract and from the test's own statement that stale files are replaced.

@@ -22,9 +22,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file's number, which its hard links share. A missing file fails the test: it must
+// pass neither for a link to another missing one nor for a file of its own.
 ino_t Inode(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_ino;
 }
 
 struct screen_t {
@@ -45,16 +48,12 @@
 // repeats of the frame just before.
 void WriteSequence(machine::framewriter_c& writer, const fs::path& dir) {
     screen_t s;
-    const auto save = [&](int n) {
+    const uint8_t reds[] = {0, 0, 0x80, 0x80, 0};  // red of pixel 1, by frame
+    // Asserted here and not in a lambda, so that a refused frame ends the sequence.
+    for (int n = 0; n < 5; ++n) {
+        s.pixels[6] = reds[n];
         ASSERT_TRUE(writer.Save((dir / ("f" + std::to_string(n) + ".png")).string(), s.display));
-    };
-    save(0);
-    save(1);
-    s.pixels[6] = 0x80;  // red of pixel 1
-    save(2);
-    save(3);
-    s.pixels[6] = 0;
-    save(4);
+    }
 }
 
 TEST(FrameWriter, RepeatsBecomeLinksAndEveryRunWritesTheSameBytes) {
@@ -64,27 +63,39 @@
     ASSERT_FALSE(b.empty());
     {
         machine::framewriter_c writer;
-        WriteSequence(writer, a);
+        ASSERT_NO_FATAL_FAILURE(WriteSequence(writer, a));
         EXPECT_TRUE(writer.Finish());
     }
-    // A second writer into a folder where stale files are links to each other: they are
-    // replaced, not written through.
+    // A second writer into a folder where every name is taken by a stale file. f0 and f2 are
+    // links to each other, and each stale file has one more link that no frame uses: they
+    // are replaced, not written through.
     for (int n = 0; n < 5; ++n) std::ofstream(b / ("f" + std::to_string(n) + ".png")) << "old";
     fs::remove(b / "f2.png");
     fs::create_hard_link(b / "f0.png", b / "f2.png");
+    for (int n = 0; n < 5; ++n) {
+        const std::string number = std::to_string(n);
+        fs::create_hard_link(b / ("f" + number + ".png"), b / ("kept" + number));
+    }
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     {
         machine::framewriter_c writer;
-        WriteSequence(writer, b);
+        ASSERT_NO_FATAL_FAILURE(WriteSequence(writer, b));
     }  // the destructor finishes the queue
     for (int n = 0; n < 5; ++n) {
         const std::string name = "f" + std::to_string(n) + ".png";
         SCOPED_TRACE(name);
         EXPECT_FALSE(Bytes(a / name).empty());
         EXPECT_EQ(Bytes(a / name), Bytes(b / name));
+        EXPECT_EQ(Bytes(b / ("kept" + std::to_string(n))), old);
     }
-    EXPECT_EQ(Inode(a / "f0.png"), Inode(a / "f1.png"));
-    EXPECT_EQ(Inode(a / "f2.png"), Inode(a / "f3.png"));
-    EXPECT_NE(Inode(a / "f0.png"), Inode(a / "f4.png"));  // not the frame just before
+    // Repeats are links whether or not a stale file had their name.
+    for (const fs::path& dir : {a, b}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(Inode(dir / "f0.png"), Inode(dir / "f1.png"));
+        EXPECT_EQ(Inode(dir / "f2.png"), Inode(dir / "f3.png"));
+        EXPECT_NE(Inode(dir / "f0.png"), Inode(dir / "f2.png"));
+        EXPECT_NE(Inode(dir / "f0.png"), Inode(dir / "f4.png"));  // not the frame just before
+    }
     EXPECT_EQ(Bytes(a / "f0.png"), Bytes(a / "f4.png"));
     EXPECT_NE(Bytes(a / "f0.png"), Bytes(a / "f2.png"));
 }
@@ -93,14 +104,18 @@
     const testdir_t folder;
     const fs::path dir = folder.path();
     ASSERT_FALSE(dir.empty());
-    machine::framewriter_c writer;
     screen_t s;
     const std::string missing = (dir / "no such folder" / "f.png").string();
-    bool refused = false;
-    // The failure shows once the worker met it: at the latest in Finish.
-    for (int n = 0; n < 50 && !refused; ++n) refused = !writer.Save(missing, s.display);
-    EXPECT_FALSE(writer.Finish());
-    EXPECT_FALSE(writer.Save((dir / "later.png").string(), s.display));
+    {
+        machine::framewriter_c writer;
+        bool refused = false;
+        // The failure shows once the worker met it: at the latest in Finish.
+        for (int n = 0; n < 50 && !refused; ++n) refused = !writer.Save(missing, s.display);
+        EXPECT_FALSE(writer.Finish());
+        // A picture of its own: a link to the unwritten file could never appear anyway.
+        s.pixels[6] = 0x80;
+        EXPECT_FALSE(writer.Save((dir / "later.png").string(), s.display));
+    }  // the destructor finishes the queue: a frame queued by mistake would be there now
     EXPECT_FALSE(fs::exists(dir / "later.png"));
 }
 
